While a program handles its messages through DoEvents, its windows lose their keyboard handling: no EV_KEYPRESS is raised, menu keys such as Ctrl+S do nothing, and Tab doesn't move between controls. In MainLoop and in a modal show all of this works, so a window changes its behaviour during a long job. DoEvents should treat keys for a loaded window as the loop that is running on the thread does. Without such a loop, the active window and its own menu should count. While something other than a loaded window is active, DoEvents should stay as it is.

DoEvents takes each waiting message with PeekMessageA and hands it straight to TranslateMessage and DispatchMessageA. The two loops do more. RunMainLoop and RunModalLoop first offer the message to KeyPreview, then to MenuKeys, and only then call DeliverMessage, which tries the dialog keys of the keyboard window. So keystrokes that arrive through DoEvents skip three stages that the same window has everywhere else.

This matters because DoEvents is meant for exactly those stretches in which no loop gets a turn. The documented usage is a program that calls it repeatedly until GetUserBreak returns nonzero. During that time the user sees the same window with the same menu, but its shortcuts are dead and Tab goes as a plain keystroke to the control that has the focus.

Take Ctrl+S with a main window whose key table has a row for it, while an event function called from MainLoop is polling DoEvents. Today the WM_KEYDOWN for S is translated and dispatched to the focused control, and MenuKeys never hears of it. With the new code, KeyPreview gets the active window first. If the program doesn't use the key up, MenuKeys gets the main window and its table, uses the key up, and nothing is dispatched to the control.

Tab is the second example. With the focus on the first of two edit fields in a Dialog, today's DoEvents dispatches the key to that field and the focus stays where it is. With the new code neither filter is likely to claim the key, unless the event function does. DeliverMessage then receives the Dialog as its keyboard window, and since FirstTabChild finds a child there, the dialog keys can move the focus to the second field.

The real question is which windows to pass to the filters, because the loops differ here. The main loop previews keys on the active window but works the menu of mainWindow, even when a secondary window is active. The modal loop uses its own window for both purposes, whichever window is active. DoEvents has no parameters, and its signature is exported, so it has to learn from somewhere which of the two rules applies.

The simplest answer would be to use the active window for everything. That goes wrong as soon as a secondary window without a menu is active: Ctrl+S would work in MainLoop and fail in DoEvents, which is the inconsistency I want to remove. So each loop records its kind and its window while it runs, and DoEvents reads that record. When no loop is running, there is no main window to prefer, and the active window with its own menu is the sensible choice.

The record has to be per thread, since the library addresses windows of the calling thread only, and two threads may each run a loop. I therefore make runningLoop thread_local. It must also nest, because a modal show usually starts from an event function inside the main loop. LoopScope saves the previous value in its constructor and puts it back in its destructor, so that after the modal loop returns, DoEvents follows the main loop's rule again.

The sequence of filters is now needed in three places, so I put it into one function, HandleMessage, which takes the two windows as a pair. The order stays as it is in both loops: preview, menu keys, delivery. The key table must still be read after KeyPreview returns, because the program may destroy the window inside its event function and the table goes with it. The call to KeyTableOf therefore stays inside HandleMessage instead of becoming a parameter that is evaluated earlier.

There is one trap in using whatever window is active. The library's message and input boxes have the same slots as its other windows, but in SLOT_ACCELTABLE they keep the rectangle for the final position, and in SLOT_FUNCPTR the result word. If a timer event calls DoEvents while such a box is active, reading that rectangle as a key table would be plainly wrong. So DoEvents only engages the filters when IsWindowObject accepts the active window. Otherwise it passes two null handles, with which DeliverMessage finds no dialog keys and does the same translate and dispatch as today.

Windows can also go away between two messages. The main window may be destroyed by a message that DoEvents has just dispatched, so its handle is checked with IsWindow before each use and replaced by null, as the main loop does. A modal window may have been hidden by its own handler while the modal loop is still on the stack. Its show is then over, so DoEvents stops sending keys to it, and the active window gets them without any menu keys. For the same reason the pair of windows is determined anew for each message, not once per call.

The loops themselves should behave exactly as before. The main loop still clears mainWindow when it is gone and passes GetActiveWindow() for preview and delivery. The modal loop still passes its window for both. Neither takes on the IsWindowObject test, because that would change which windows get dialog keys there.

Callers will notice that the event function can now be called with EV_KEYPRESS from within DoEvents, and that menu keys, Enter and Escape can trigger commands there. Since DoEvents already dispatches mouse clicks and menu choices, programs have to expect events during the call anyway. The break key deserves a check: polling until GetUserBreak must still end. It probably does, because the main loop already sends the same messages through the same filters, but I want to confirm it where the flag is set.

Tests should post keystrokes and then call DoEvents. One should check that EV_KEYPRESS arrives and that a result above 0 keeps the key from the control. Others should cover a main menu key with a secondary window active inside MainLoop, the same key during a modal show, where the main menu must stay quiet, and the active window's own menu without any loop. A last one should call DoEvents while a box is active and see plain dispatching, and then check after a modal show that the main window's keys work again.

@@ -39,6 +39,31 @@
   bool found = false;
 };
 
+enum class LoopKind { kNone, kMain, kModal };
+
+struct LoopState {
+  LoopKind kind = LoopKind::kNone;
+  HWND window = nullptr;  // the main window, which may be null or gone, or the modal one
+};
+
+// The innermost loop that runs on this thread; DoEvents works the keys as that one does.
+thread_local LoopState runningLoop;
+
+// Makes a loop the innermost one for as long as it runs.
+class LoopScope {
+ public:
+  LoopScope(LoopKind kind, HWND window) noexcept : outer_(runningLoop) {
+    runningLoop.kind = kind;
+    runningLoop.window = window;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() { runningLoop = outer_; }
+
+ private:
+  const LoopState outer_;
+};
+
 // 1 if the thread has a top-level window that isn't in the table, hidden ones included; otherwise 0.
 int32_t WindowsRemain(const ExcludeTable& table) noexcept {
   RemainSearch search{table};
@@ -55,6 +80,12 @@
   return ReadPointer<rc::AcceleratorRow>(window, SLOT_ACCELTABLE);
 }
 
+// The windows whose keys are worked for a message; either may be null.
+struct KeyWindows {
+  HWND keyboard;  // hears of the keys and has the dialog keys
+  HWND menu;      // has the menu keys
+};
+
 // Gives a message to its window by way of the dialog keys, if the window that has the keyboard takes them.
 void DeliverMessage(HWND keyboardWindow, MSG& message) noexcept {
   const bool hasDialogKeys = IsWindow(keyboardWindow) && !IsAnyEditwindow(keyboardWindow) &&
@@ -62,6 +93,33 @@
   if (hasDialogKeys && IsDialogMessageA(keyboardWindow, &message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
+}
+
+// Takes a message through both key filters and delivers it if neither uses it up.
+void HandleMessage(const KeyWindows& windows, MSG& message) noexcept {
+  if (KeyPreview(windows.keyboard, message)) return;
+  // The table is asked for again each time, and only now: it goes with the window.
+  if (MenuKeys(windows.menu, KeyTableOf(windows.menu), message)) return;
+  DeliverMessage(windows.keyboard, message);
+}
+
+// The windows that DoEvents works the keys of: those of the running loop, or else the active one.
+KeyWindows KeyWindowsForDoEvents() noexcept {
+  const HWND active = GetActiveWindow();
+  // Boxes keep other things in the slots that the filters need; their messages are only dispatched.
+  if (!IsWindowObject(active)) return {nullptr, nullptr};
+  const HWND window = runningLoop.window;
+  switch (runningLoop.kind) {
+    case LoopKind::kMain:
+      return {active, IsWindow(window) ? window : nullptr};
+    case LoopKind::kModal:
+      // Once the window is hidden or gone its show is over, though the loop hasn't returned yet.
+      if (!IsWindowVisible(window)) return {active, nullptr};
+      return {window, window};
+    case LoopKind::kNone:
+      break;
+  }
+  return {active, active};
 }
 
 // Waits for a message; false for WM_QUIT.
@@ -72,14 +130,11 @@
 
 int32_t RunMainLoop(HWND mainWindow, const ExcludeTable& exclude) noexcept {
   TraceCall("MainLoop:Calling main message loop");
+  const LoopScope scope(LoopKind::kMain, mainWindow);
   MSG message;
   while (WindowsRemain(exclude) != 0 && NextMessage(message)) {
     if (!IsWindow(mainWindow)) mainWindow = nullptr;
-    HWND active = GetActiveWindow();
-    if (KeyPreview(active, message)) continue;
-    // The table is asked for again each time: it goes with the window.
-    if (MenuKeys(mainWindow, KeyTableOf(mainWindow), message)) continue;
-    DeliverMessage(active, message);
+    HandleMessage({GetActiveWindow(), mainWindow}, message);
   }
   ReleaseDepartedModules();
   TraceCall("MainLoop:Ending main message loop");
@@ -90,10 +145,10 @@
 
 // Unlike in the main loop both filters work on the modal window, whichever is active.
 void RunModalLoop(HWND window) noexcept {
+  const LoopScope scope(LoopKind::kModal, window);
   MSG message;
   while (IsWindow(window) && IsWindowVisible(window) && NextMessage(message)) {
-    if (KeyPreview(window, message) || MenuKeys(window, KeyTableOf(window), message)) continue;
-    DeliverMessage(window, message);
+    HandleMessage({window, window}, message);
   }
   ReleaseDepartedModules();
 }
@@ -126,8 +181,8 @@
   TraceCall(__func__);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    // Each message may change which window is active or end one.
+    HandleMessage(KeyWindowsForDoEvents(), message);
   }
   ReleaseDepartedModules();
   return 0;
